On a legacy meter, the observation notes about moderate and high ketones are tried after nearly every other rule. If the other rules have already filled the list of six, the ketone finding is silently left out. If one place is left and both findings apply, the moderate note takes it and the high one is lost. Please have the rules from the average-glucose rule onwards leave one place for a ketone note whenever a ketone finding applies, and let the high finding win when only one place remains. Lists with enough room should stay as they are.

The header comment says that the order of the rules is also their priority, and that from the average rule on a rule is tried only while fewer than six notes are present. That works as long as the later rules matter less than the earlier ones. The ketone rules break this assumption. They come after the testing-frequency rule, so a remark on how often someone tests can take the last place and keep a ketone warning off the report.

The cause is that `room(notes)` asks only whether the list is full at this moment. No rule knows that a more serious one is still to come. The same thing happens between the two ketone rules: the check for `m_bModerateKetone` runs before the one for `m_bHighKetone`, and both use the same test, so with a single place left the milder finding takes it.

Both ketone flags are already known when the function starts, because `dailyStatistics` is passed in complete, so nothing has to be computed earlier. I can read the flags together with `isLegacyMeter()` just before the average rule and derive how many places to hold back: one if either finding applies, otherwise none. `room` gets a second parameter for the places held back, with a default of 0, so a call that passes only the list still means what it means today.

The obvious alternative is to move the ketone rules to the front. That would change the order of the notes on every legacy report with a ketone finding alongside other findings, including reports with plenty of room, and the fixed order is something a reader can rely on. Another option is to drop the last note at the end if the list is full. That could throw away a note from the modal-day rule or from `GetRule2and3NotesInfo`, which come first and which I do not want to displace. Holding a place back affects only the rules from the average rule up to the ketone rules, and the notes stay in their present sequence.

I hold back one place even when both findings apply. Two would push out another ordinary note to make room for the milder of two related warnings. The moderate rule therefore has its own condition: it leaves one place if `highKetone` is also set, and otherwise it may use the last one. The high rule then checks for plain room. With two places left, both notes still appear, moderate first.

Take a legacy meter with both flags set and five notes present when the ketone rules are reached. Today `room` compares 5 with 6 and returns true for the moderate rule, which adds text 2058. The list then holds six, so the high rule finds no room and text 2059 is missing. With the new condition the moderate rule compares 5 + 1 with 6 and is skipped, while the high rule compares 5 with 6 and adds 2059.

Now take a legacy meter with only the moderate flag, where five notes are present before the testing-frequency rule and the testing frequency has changed enough for a note. Today that note becomes the sixth and the ketone rule finds the list full. With one place held back, the testing-frequency rule sees 5 + 1 against 6 and is not tried, so 2058 becomes the sixth note. If only four notes are present at that point, 4 + 1 is below 6, both notes are added, and the result is the same as today.

The held-back count has to reach each rule between the average rule and the ketone rules, since any one still using the plain test could take the place. That includes the insulin rules. The report page passes `insulinRules` as false for a legacy meter, so there they do not run together with a ketone place, but other callers pass true regardless, and the function should not depend on that pairing. Skipping the few-readings rule leaves `fewReadings` false, which is harmless because the deviation rule after it makes the same room check.

Two limits remain. The rules before the average rule run without any room check, so the guarantee starts at the average rule, and the header comment should say so. I also assume that each transformer method called under a room check appends at most one note, as the present limit of six already seems to require; that still has to be checked. For a meter that is not legacy, or without a ketone finding, the held-back count is 0 and every condition gives the same answer as now.

Tests should cover a legacy meter with enough other findings to fill the list, once with each flag alone and once with both, and check that the list holds six notes and ends with the right ketone text. A case with two free places should show both ketone notes in their present order. A repeat of the full list without ketone flags should show that the sixth ordinary note is still there.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of observation notes in a fixed order that is also their priority: from the
- * average rule on, a rule is tried only while fewer than six notes are present. The figures it
- * tests itself come from row 0 of the snapshot table, while the modal-day and snapshot
- * transformers append their own notes to the same list. Two flags let one finding suppress a later
- * rule.
+ * average rule on, a rule is tried only while fewer than six notes are present. The ketone rules
+ * come late in that order, so when one of them applies, the rules from the average rule up to them
+ * leave one of the six places free. The figures the engine tests itself come from row 0 of the
+ * snapshot table, while the modal-day and snapshot transformers append their own notes to the same
+ * list. Two flags let one finding suppress a later rule.
  */
 #include "CRuleEngine.h"
 
@@ -24,7 +25,11 @@
 // Our own text for a single day, so the note does not read "1 days".
 constexpr int kOneDayWithoutInsulin = 2705;
 
-bool room(const std::vector<std::string>& notes) { return notes.size() < kMaxNotes; }
+// True while a rule may add its note. `keptPlaces` is the number of places it has to leave free for
+// a later rule.
+bool room(const std::vector<std::string>& notes, size_t keptPlaces = 0) {
+  return notes.size() + keptPlaces < kMaxNotes;
+}
 
 std::string plainText(int id) { return reportengine::formatText(reportengine::text(id), {}); }
 
@@ -65,8 +70,15 @@
   }
   snapshot.GetRule2and3NotesInfo(notes);
 
+  const bool legacy = reportengine::isLegacyMeter();
+  const bool moderateKetone = legacy && dailyStatistics.m_bModerateKetone;
+  const bool highKetone = legacy && dailyStatistics.m_bHighKetone;
+  // The ketone rules are tried after the other findings. When one of them applies, the rules from
+  // here up to them leave it one place, or a sixth note of less weight would shut it out.
+  const size_t kept = (moderateKetone || highKetone) ? 1 : 0;
+
   bool averageOutOfRange = false;
-  if (room(notes)) {
+  if (room(notes, kept)) {
     const float average = static_cast<float>(figures.at(0, 5));
     const float low = units != 0 ? 110.0f : 6.1f;
     const float high = units != 0 ? 180.0f : 10.0f;
@@ -80,41 +92,42 @@
   bool fewReadings = false;
   // An average noted as out of range leaves out the note on few readings, and that note in turn
   // leaves out the deviation rule that follows.
-  if (!averageOutOfRange && room(notes)) {
+  if (!averageOutOfRange && room(notes, kept)) {
     const double readings = figures.at(0, 10);
     fewReadings = readings > 0 && readings < 5;
     if (fewReadings) {
       notes.push_back(plainText(1422));
     }
   }
-  if (!fewReadings && room(notes)) {
+  if (!fewReadings && room(notes, kept)) {
     modalDay.GetRule6NotesInfo(notes);
   }
-  if (room(notes)) {
+  if (room(notes, kept)) {
     modalDay.GetRule7NotesInfo(notes);
   }
   if (!reportengine::insulinInfoHidden(reportengine::uiDeviceData()) && insulinRules) {
     const int daysWithout = snapshot.GetDaysWithOutInsulin();
-    if (room(notes) && daysWithout != 0) {
+    if (room(notes, kept) && daysWithout != 0) {
       const int id = daysWithout == 1 ? kOneDayWithoutInsulin : kDaysWithoutInsulin;
       notes.push_back(reportengine::formatText(reportengine::text(id), {daysWithout}));
     }
-    if (room(notes)) {
+    if (room(notes, kept)) {
       snapshot.GetRule9NotesInfo(notes);
     }
-    if (room(notes)) {
+    if (room(notes, kept)) {
       snapshot.GetRule10NotesInfo(notes);
     }
   }
   // A previous value of 0 gives nothing to compare with, and testingFrequencyRule divides by it.
-  if (room(notes) && previousReadingsPerDay != 0.0f) {
+  if (room(notes, kept) && previousReadingsPerDay != 0.0f) {
     testingFrequencyRule(static_cast<float>(figures.at(0, 11)), previousReadingsPerDay, notes);
   }
-  const bool legacy = reportengine::isLegacyMeter();
-  if (room(notes) && legacy && dailyStatistics.m_bModerateKetone) {
+  // Both ketone notes are given when two places are left. With a single one the moderate finding
+  // stands back, so that the high one is not lost.
+  if (moderateKetone && room(notes, highKetone ? 1 : 0)) {
     notes.push_back(plainText(2058));
   }
-  if (room(notes) && legacy && dailyStatistics.m_bHighKetone) {
+  if (highKetone && room(notes)) {
     notes.push_back(plainText(2059));
   }
   // The closing note only accompanies others: an empty list stays empty, and a full one goes
